LocalServer is careless with the file at its socket path. `listen()` deletes whatever is there before it knows that it can bind, so a path that is too long loses its file and still fails. `close()` deletes whatever is there at that moment, even a socket that another server has since created. Refuse an unusable path without touching the file, and let `close()` remove just the server's own socket. Where the path leaves room for a slightly longer name beside it, the new socket should replace the old file in one step, already listening; a short-lived extra file in that directory is acceptable.

The trouble is in how `LocalServer` treats the file that a path-based socket leaves on disk. `listen()` calls `::unlink(path.constData())` first and only then tries to bind and listen. `close()` calls `::unlink(socketPath.constData())` whenever `notifier` is set. Both calls work on a path, and neither asks which file is at that path.

The clearest case is a name that is too long. On Linux `sun_path` has 108 bytes, and `apply()` refuses a name of that length or more with `ENAMETOOLONG`. For a path of exactly 108 bytes, the present `listen()` unlinks the existing file, then `apply()` refuses the name, and the result is false. The call could never have succeeded, yet the file is gone. With the check made at the start of `listen()`, the same path gives the same false and the same errno, and the file stays.

The second case involves two servers. Server A listens at `/run/x/bus`, and later server B listens there too, which unlinks A's file and creates its own. When A closes, its `notifier` is still set, so it unlinks `/run/x/bus`, which is now B's socket. B keeps listening on a descriptor that nobody can reach by name. The comment in `close()` covers a second `close()` of the same server, but not this situation.

The third weakness is the time between the unlink and the end of `::listen`. At first nothing exists at the path, and then a socket exists that refuses connections because it does not listen yet. The single-instance code calls `connectTo(socketPath())` on another `LocalSocket`, probably to find out whether the program already runs. A failure in that interval would probably be taken to mean that it does not.

To fix `close()`, the server has to remember which file it created. The path cannot say that, but the device and inode numbers can. I take them with `lstat`, not with `fstat` on the descriptor, because `fstat` on a socket describes the socket object and not the file that bind made in the directory. `lstat` also does not follow a symbolic link, which suits the purpose because `unlink` does not follow one either.

An inode number can be reused once its file is gone, so I have to be sure that B's file cannot get A's number. On Linux, a bound socket holds a reference to its inode for as long as the socket is open, so the number stays taken while A listens. The comparison therefore has to come before `closeSocket(notifier)`, which closes the descriptor. The present order in `close()` already puts the unlink first, and I keep that order.

The remembered numbers need a place whose lifetime matches that of the listening socket. The `notifier` member already is that: it is created when listening succeeds and nulled when it ends. A small subclass of `QSocketNotifier` local to this file can carry the numbers, and the class declaration needs no new member. Dynamic properties on the notifier would also work, but they would turn two typed numbers into string-keyed variants. The price is one downcast in `close()`, which is sound because `listen()` is the place where this member is given its object, and it always creates the subclass.

For the replacement itself, I bind and listen under a temporary name in the same directory and then rename that file to the path. A rename within one directory replaces the target atomically, so a client finds either the old file or a socket that already accepts connections. It also helps the identity: I read the numbers under a name that contains the process ID, before anyone else has a reason to touch the file. If bind, listen or rename fails, the file at the target has not been touched.

The temporary name is longer than the path, and that must not make `listen()` refuse paths that it accepts today. With process ID 4321 the suffix `.4321` adds 5 bytes, so a path of 105 bytes would become 110, which does not fit into 108. For such a path I fall back to the path itself, which means the present sequence of unlink, bind and listen. The atomic replacement is lost there, but the path still works and `close()` still checks the identity.

Names that begin with a zero byte need the same care. `apply()` passes them exactly, so listening at an abstract name works today, and the unlink around it receives an empty C string and does nothing. Such a name has no file, so there is nothing to rename. I use the name directly and skip the rename. `lstat` then fails on the empty string, no identity is recorded, and `close()` removes nothing.

Failure needs tidying in a precise order. If bind fails, this server has created nothing, so nothing is removed. If `::listen` or the rename fails after bind, the temporary socket is unlinked, with errno saved around that call, as `listen()` already does around `::close`. One reason changes for the caller: when the path is an existing directory, bind reports `EADDRINUSE` today, while on Linux the rename reports `EISDIR`. The result is false in both cases.

Some limits remain. `listen()` still begins with `close()`, so a server that listens again ends its own earlier socket first, and this also holds if the new path is then refused. In `close()` there is still a moment between `lstat` and `unlink` in which another server could replace the file. I know of no call that unlinks by inode, and that moment is far shorter than the whole time the server listens. A crash before the rename could leave the temporary file behind, so I unlink that name before bind in case the process ID comes round again.

The length rule is then needed in three places: in `apply()`, at the start of `listen()`, and for the temporary name. I move the condition into one helper, so that the three cannot drift apart. `apply()` keeps its own check, because `connectTo()` also goes through it and relies on the refusal. The backlog of 10 and the handler for new connections stay as they are.

A test should pin down four things. Two servers listen at the same path in turn, the first closes, and a `LocalSocket` can still connect to the second. A regular file at a path of 108 bytes still exists after `listen()` returns false with `ENAMETOOLONG`. After a successful `listen()`, the directory holds just the socket, and after `close()` it is empty. An abstract name can still be listened at and connected to. A path a few bytes below the limit is worth a case too, since it takes the fallback.

@@ -4,12 +4,16 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <QSocketNotifier>
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -18,6 +22,13 @@
 int createSocket()
 {
     return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+/// Returns whether a socket can have the name `name`, judging by its length.
+bool isUsable(const QByteArray &name)
+{
+    return !name.isEmpty()
+           && static_cast<std::size_t>(name.size()) < sizeof(sockaddr_un::sun_path);
 }
 
 /// Calls `function`, which is bind() or connect(). Returns whether it succeeds.
@@ -28,7 +39,7 @@
     // sun_path or longer, is refused with ENAMETOOLONG, before anything is copied.
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (name.isEmpty() || static_cast<std::size_t>(name.size()) >= sizeof address.sun_path) {
+    if (!isUsable(name)) {
         errno = ENAMETOOLONG;
         return false;
     }
@@ -54,6 +65,65 @@
     // Nulling the caller's pointer is what isConnected() and the other checks read as having no
     // connection.
     notifier = nullptr;
+}
+
+/// Device and inode, which tell a file from others that come to its path. Empty without a file.
+using FileId = std::optional<std::pair<dev_t, ino_t>>;
+
+FileId fileAt(const QByteArray &path)
+{
+    struct stat status{};
+    if (::lstat(path.constData(), &status) != 0)
+        return std::nullopt;
+    return std::pair{status.st_dev, status.st_ino};
+}
+
+/// Watches a listening socket, and knows the file that was created for it.
+class ListeningNotifier : public QSocketNotifier
+{
+public:
+    ListeningNotifier(int descriptor, const FileId &file, QObject *parent)
+        : QSocketNotifier(descriptor, QSocketNotifier::Read, parent)
+        , created(file)
+    {}
+
+    /// Returns whether the file at `path` is still the one of this socket.
+    bool owns(const QByteArray &path) const { return created && fileAt(path) == created; }
+
+private:
+    FileId created; // empty for an abstract socket
+};
+
+/// Returns the name to bind a socket to before it is moved to `path`. This is `path` itself if
+/// the socket is abstract, or if the longer name would not fit into an address.
+QByteArray temporaryName(const QByteArray &path)
+{
+    if (path.startsWith('\0'))
+        return path;
+    const QByteArray name = path + '.' + QByteArray::number(::getpid());
+    return isUsable(name) ? name : path;
+}
+
+/// Makes `descriptor` listen at `path`, in place of what is there, and sets `file` to the file
+/// created for it. Returns false, with the reason in errno, if that is not possible.
+bool listenAt(int descriptor, const QByteArray &path, FileId &file)
+{
+    constexpr int mostWaiting = 10;
+    const QByteArray name = temporaryName(path);
+    // bind fails if anything exists at the name, even a leftover of a process that crashed.
+    ::unlink(name.constData());
+    if (!apply(::bind, descriptor, name))
+        return false;
+    if (::listen(descriptor, mostWaiting) == 0) {
+        file = fileAt(name);
+        // The rename replaces the old file in one step, by a socket that already listens.
+        if (name == path || std::rename(name.constData(), path.constData()) == 0)
+            return true;
+    }
+    const int reason = errno;
+    ::unlink(name.constData());
+    errno = reason;
+    return false;
 }
 
 } // namespace
@@ -170,21 +240,24 @@
 bool LocalServer::listen(const QByteArray &path)
 {
     close();
+    // A path that no socket can have is refused before anything is removed for it.
+    if (!isUsable(path)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     const int descriptor = createSocket();
     if (descriptor < 0)
         return false;
-    constexpr int mostWaiting = 10;
-    ::unlink(path.constData());
-    // bind fails if anything exists at the path, which is why the path is unlinked just above.
-    if (!apply(::bind, descriptor, path) || ::listen(descriptor, mostWaiting) != 0) {
-        // errno is saved around close(), which may change it, so the caller sees why bind or
-        // listen failed.
+    FileId file;
+    if (!listenAt(descriptor, path, file)) {
+        // errno is saved around close(), which may change it, so the caller sees why listenAt()
+        // failed.
         const int reason = errno;
         ::close(descriptor);
         errno = reason;
         return false;
     }
-    notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, this);
+    notifier = new ListeningNotifier(descriptor, file, this);
     connect(notifier, &QSocketNotifier::activated, this, [this, descriptor] {
         // Each wake-up accepts one connection, and others still waiting keep the descriptor
         // readable. The new socket does not block, as LocalSocket requires. It has no parent.
@@ -202,9 +275,14 @@
 
 void LocalServer::close()
 {
-    // The path is unlinked only while listening, so a second close() does not remove whatever is
-    // at the path by then.
-    if (notifier)
-        ::unlink(socketPath.constData());
+    // The path is unlinked only while listening, and only if its file is still the one that
+    // listen() created, as another server may have put its own socket there. This is checked
+    // before the descriptor is closed: until then, no other file can get the same inode.
+    if (notifier) {
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-static-cast-downcast): listen() made it
+        const auto *listening = static_cast<const ListeningNotifier *>(notifier);
+        if (listening->owns(socketPath))
+            ::unlink(socketPath.constData());
+    }
     closeSocket(notifier);
 }
